The same-computation tests for a one-hand equity request vary the opponents, the dead cards and the opponent's range, but not the hand, the board or the seed. A stale equity could go unnoticed there. Cover those three, including hole cards given in the other order.

The one-hand cases around OneHandOtherOpponents change r.opponents, insert a dead card or set r.opponentRange. None of them touches r.hand, r.board or r.seed. The header says that sameComputation compares the cards, dead cards and players, and that the seed belongs to the worker. If the one-hand comparison skipped the hand or the board, the window would probably keep showing the equity of the previous cards, and these cases would still pass.

The board needs a base that has one, because a changed or shortened board can only be tried against a request that already holds cards. I build it on oneHand(), as oneHandAgainstARange does, and set the flop Qh Jh 2c. Giving oneHand() itself a board would be shorter, but it would alter what the existing cases start from, so a separate base is safer. The existing table already takes a base, a change and an expected answer, so new rows are enough and no new test body is needed.

Take a request for AhKh on Qh Jh 2c. Today no one-hand row asks whether AhQd on the same flop is another computation; the new row expects false. Likewise, replacing 2c with 3c, adding 9h as a turn, or clearing the board must each give false. The turn and the cleared board matter separately from the replaced card, because a comparison that looked only at the board's size would miss the replacement, and one that looked only at the cards both boards share would miss the other two.

Two rows expect true. A seed of 99 changes nothing that the window asks for. Building the hand from Kh and then Ah gives the same value as Ah and then Kh, because the HoleCards constructor puts the higher card first. That row guards against a needless recomputation when a player types the same two cards the other way round. No production code has to change.

@@ -384,6 +384,14 @@
     return r;
 }
 
+// The one-hand form on a board: the same hand and opponents, with a flop.
+EquityRequest oneHandOnAFlop()
+{
+    EquityRequest r = oneHand();
+    r.board = {card("Qh"), card("Jh"), card("2c")};
+    return r;
+}
+
 // The one-hand form against a range: one opponent holding QQ+.
 EquityRequest oneHandAgainstARange()
 {
@@ -440,6 +448,17 @@
         SameCase{"OtherBoard", severalPlayers, [](EquityRequest& r) { r.board.pop_back(); }, false},
         SameCase{"OneHandUnchanged", oneHand, [](EquityRequest&) {}, true},
         SameCase{"OneHandOtherOpponents", oneHand, [](EquityRequest& r) { r.opponents = 3; }, false},
+        SameCase{"OneHandOtherSeed", oneHandOnAFlop, [](EquityRequest& r) { r.seed = 99; }, true},
+        // HoleCards puts the higher card first, so the order given doesn't count.
+        SameCase{"OneHandInTheOtherOrder", oneHandOnAFlop,
+                 [](EquityRequest& r) { r.hand = {card("Kh"), card("Ah")}; }, true},
+        SameCase{"OneHandOtherHand", oneHandOnAFlop,
+                 [](EquityRequest& r) { r.hand = {card("Ah"), card("Qd")}; }, false},
+        SameCase{"OneHandOtherFlop", oneHandOnAFlop,
+                 [](EquityRequest& r) { r.board.back() = card("3c"); }, false},
+        SameCase{"OneHandWithATurn", oneHandOnAFlop,
+                 [](EquityRequest& r) { r.board.push_back(card("9h")); }, false},
+        SameCase{"OneHandNoBoard", oneHandOnAFlop, [](EquityRequest& r) { r.board.clear(); }, false},
         SameCase{"OneHandDeadCard", oneHand, [](EquityRequest& r) { r.dead.insert(card("3c")); }, false},
         SameCase{"OneHandAgainstARange", oneHand, [](EquityRequest& r) { r.opponentRange = range("QQ+"); }, false},
         SameCase{"OneHandTheSameRange", oneHandAgainstARange,
